The text control decides its alignment flags in two places, once when it is constructed and again in Prepare. The two copies are written differently but must always agree, so a change to one can make a label align differently before and after Prepare. The colour setters likewise each repeat the same 24-bit limit, and the text and background setters repeat one another's work. Please give each of these rules one definition in the implementation. Nothing should change for callers: the same flags, text rectangle, stored colours and drawing as today, with the public interface untouched.

The constructor and Prepare both turn a Qt::Alignment into the integer stored in m_format. The constructor does it with a nested conditional expression, while Prepare uses an if/else chain and three local variables. Read side by side, they encode the same rule: Qt::AlignHCenter wins over Qt::AlignRight, anything else is Qt::AlignLeft, the vertical part is Qt::AlignVCenter or Qt::AlignTop, and Qt::TextSingleLine is always set. The only difference is the input, because the constructor looks at style alone and Prepare looks at m_style combined with extra.

That is a weakness because nothing ties the two copies together. If someone adds bottom alignment to Prepare and overlooks the constructor, a label reports and uses one format until Prepare runs and another afterwards. The different spelling makes it worse, since a reader has to work through both forms to see that they agree. I want one function that takes an alignment and returns the format, called from both places.

A file-local function in an unnamed namespace suits this well. The computation needs no member state, so it does not have to be a private method, and the header can stay as it is. I considered having the constructor call Prepare instead, but Prepare also creates the surface and sets m_textRect from the current size, and it has to run after the widget is placed. Calling it during construction would do that work at the wrong moment. I take the if/else form from Prepare for the shared function because it is the easier of the two to read.

Once horizontal is no longer a local variable in Prepare, the margin test needs another source. Testing m_format for Qt::AlignHCenter gives the same answer, because the function puts exactly one of the three horizontal flags into the result, and neither the vertical flags nor Qt::TextSingleLine share a bit with Qt::AlignHCenter. The test must use m_format and not m_style, because centring can arrive through extra alone. One of the widget tests calls Prepare with Qt::AlignHCenter in just that way.

Two inputs show that the results hold. A style of Qt::AlignRight | Qt::AlignVCenter gives 0x182 today in both places, namely 0x2, 0x80 and 0x100, and the shared function returns 0x182 as well. A control 100 pixels wide then keeps x from 2 to 97. If the style is Qt::AlignLeft and Prepare receives Qt::AlignHCenter, both the present and the new code give 0x124, which is centred, top and single line. In that case m_textRect stays the full rect().

The setters have a smaller version of the same problem. SetTextColor, SetBkColor and SetTextColored each write out the mask 0xFFFFFF, and the comment that explains it stands only in SetTextColor. A named constant can carry both the value and the explanation. For an input of 0xFF123456, the stored colour is 0x123456 before and after, since the constant has the same value as the literals.

SetText and SetBkColor are also special cases of SetTextColored, each changing one of the two values it sets. I let them call it and pass the current value for the other one. In SetText, m_bkColor is passed by value and already lies within 24 bits, so masking it again has no effect. In SetBkColor, m_text is passed by reference and then assigned to itself, which QString handles safely. Each setter still reaches RenderAndShow exactly once, so there is no extra rendering. SetTextColor stays separate because SetTextColored does not touch the text colour.

Prepare and RenderAndShow probably look like candidates for merging too, as both appear to render into m_bitmap. I leave that alone. Prepare ends with update(), which schedules a paint, whereas the header promises that the setters draw at once, so RenderAndShow probably repaints immediately. Folding one into the other would change when a prepared control paints, and this work should not alter timing.

Existing callers need no change, because the signatures and stored values stay as they are. A useful test would construct a control for several styles, compare Format() before and after a plain Prepare(), and expect equality, including for a style that holds both Qt::AlignHCenter and Qt::AlignRight. It should also check TextRect() when centring comes only from extra. For the setters, it should confirm that SetText leaves BkColor() alone, that SetBkColor leaves Text() alone, and that the high byte of a colour is dropped by SetTextColor, SetBkColor and SetTextColored.

@@ -10,26 +10,35 @@
 
 #include "widgets/color.h"
 
+namespace {
+
+// The bits of a ColorRef that hold a channel; the setters drop those above the low 24.
+constexpr ColorRef kColorMask = 0xFFFFFF;
+
+// The drawText flags for an alignment, always for a single line. Horizontally, centred wins over
+// right and anything else is left; vertically, the text is centred or else at the top.
+int DrawFormat(Qt::Alignment alignment) {
+  int horizontal = Qt::AlignLeft;
+  if (alignment & Qt::AlignHCenter) horizontal = Qt::AlignHCenter;
+  else if (alignment & Qt::AlignRight) horizontal = Qt::AlignRight;
+  const int vertical = (alignment & Qt::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+  return horizontal | vertical | Qt::TextSingleLine;
+}
+
+}  // namespace
+
 CColorStrCtl::CColorStrCtl(const QString& caption, Qt::Alignment style, QWidget* parent)
     : QWidget(parent), m_style(style), m_text(caption) {
   // Each paint covers the whole widget, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  m_format = Qt::TextSingleLine | ((style & Qt::AlignHCenter)  ? Qt::AlignHCenter
-                                   : (style & Qt::AlignRight) ? Qt::AlignRight
-                                                              : Qt::AlignLeft) |
-             ((style & Qt::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+  m_format = DrawFormat(style);
 }
 
 void CColorStrCtl::Prepare(Qt::Alignment extra) {
-  const Qt::Alignment all = m_style | extra;
-  int horizontal = Qt::AlignLeft;
-  if (all & Qt::AlignHCenter) horizontal = Qt::AlignHCenter;
-  else if (all & Qt::AlignRight) horizontal = Qt::AlignRight;
-  const int vertical = (all & Qt::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-  m_format = horizontal | vertical | Qt::TextSingleLine;
+  m_format = DrawFormat(m_style | extra);
   m_textRect = rect();
   // Non-centred text keeps 2 pixels from each side, e.g. 100 wide gives x 2 to 97.
-  if (horizontal != Qt::AlignHCenter) m_textRect.adjust(2, 0, -2, 0);
+  if (!(m_format & Qt::AlignHCenter)) m_textRect.adjust(2, 0, -2, 0);
   m_ready = m_bitmap.CreateSurface(width(), height());
   if (m_ready) m_bitmap.Render([this](QPainter& p) { Render(p); });
   update();
@@ -38,24 +47,21 @@
 void CColorStrCtl::SetCtlFont(const QFont* font) { m_font = font; }
 
 void CColorStrCtl::SetText(const QString& text) {
-  m_text = text;
-  RenderAndShow();
+  SetTextColored(text, m_bkColor);
 }
 
 void CColorStrCtl::SetTextColor(ColorRef color) {
-  // Bits above the low 24 are dropped.
-  m_textColor = color & 0xFFFFFF;
+  m_textColor = color & kColorMask;
   RenderAndShow();
 }
 
 void CColorStrCtl::SetBkColor(ColorRef color) {
-  m_bkColor = color & 0xFFFFFF;
-  RenderAndShow();
+  SetTextColored(m_text, color);
 }
 
 void CColorStrCtl::SetTextColored(const QString& text, ColorRef background) {
   m_text = text;
-  m_bkColor = background & 0xFFFFFF;
+  m_bkColor = background & kColorMask;
   RenderAndShow();
 }
 
